The drain benchmark is meant to show that recording never hides a copy of what is already recorded, but it reserves room for its own appends beforehand, so storage growth is never measured. The drain and punch-in benchmarks also report only a mean, in which one very slow frame among 20000 almost disappears.

Let the simulated recording grow as a real one does, and cover a recording that starts empty. Measure growth of a single channel separately too. These benchmarks should show their slowest frames and how many miss the 1/60 s frame time, alongside the mean.

The header comment of this benchmark sets a requirement: the cost of draining input must not grow with the recording's length, because there must be no hidden copy. BM_DrainInput is the benchmark that should prove it, yet its setup prevents the event in question. Each channel is built from a vector that reserves `frames + (kIterations + 16) * kFrameBlock` samples, and the comment above it says openly that this keeps the vector's amortized growth out of the figure.

For the 60-minute argument, `frames` is 172,800,000 and the reservation comes to 188,812,800 samples per channel. The eight warm-up drains and the 20000 timed ones bring in at most 20008 blocks of 800 frames, which is 16,006,400 frames. That fits inside the reserved 16,012,800 with 6,400 to spare, so no timed iteration ever has to grow a buffer.

The vector is also the wrong starting point. By the contract of `Channel`, a buffer taken over from a vector is copied once when it outgrows its capacity, whereas a buffer made by appending grows without copying its samples. Dropping the `reserve` alone would therefore measure a copy that a normal recording does not make. The recording has to be built through `append`, so that the benchmark starts with the same kind of storage a real recording holds.

I put that in a small helper, `recorded_channel`, which appends one second of 0.25f at a time until the requested length is reached. The sample value is the one the setup uses today, so the content stays the same. I prefer this to `resize`, which would fill the channel with zeros and might leave much of the memory untouched, and that is less like audio that has really been written.

The second weakness is the mean. Suppose 19,999 frames take 2 µs each and one frame copies an hour of stereo. That copy is 1,382,400,000 bytes, or roughly 138 ms if I assume 10 GB/s. The present output would show a mean of about 8.9 µs, which looks harmless, although that one frame lasts more than eight times the 16.7 ms a window has at 60 frames per second.

So I keep the time of each simulated frame and report three counters from the sorted list: `p99_us`, `worst_us` and `over_budget`. For the example above they read 2, 138000 and 1. The 99th percentile matters because the operating system can interrupt any single frame. A high worst value next to a low percentile indicates a rare event, while a percentile that rises with the recording's length indicates a cost that does scale with it.

I considered making the run fail when a frame exceeds the budget, and decided against it. A busy machine can delay a frame with no fault in the recorder, so a hard failure would be unreliable. A counter leaves the judgement to whoever reads the figures, and the existing mean stays in its usual column.

The timing itself must not distort what it measures. `FrameTimes` reserves room for `kIterations` values up front, and it reads the clock a second time before it stores the result, so the bookkeeping falls outside each frame's own time. It does fall inside the mean, together with two clock reads per iteration. The mean should therefore rise slightly, and means taken before this change should not be compared closely with those taken after it.

The same measurement suits `time_punch_writes`, which both punch-in benchmarks share, so they gain the counters from one place. Its setup stays as it is, including the wait for the copies of the sample before the loop. That wait is deliberate, and the new figures should cover only the writes that follow it.

I also add a zero-minute run of BM_DrainInput. With `frames` at 0 the helper returns an empty channel, and the benchmark then follows a recording from its start, where the buffer is small and its growth takes a different path from that of a long one. The 1-minute and 60-minute runs remain, so the comparison between lengths is still there.

If the drain shows a slow frame, the next question is whether the storage or the recorder caused it. BM_GrowChannel answers that by appending the same 800-sample block to one channel of the same three lengths, with no recorder involved. A spike in both benchmarks points to the growth of the buffer. A spike in the drain alone points elsewhere, probably to another holder of the channel's buffer, since a shared buffer has to be copied before it can grow.

What needs checking is mostly arithmetic and registration. The helper must yield exactly 0, 2,880,000 and 172,800,000 samples for 0, 1 and 60 minutes; whole seconds divide these evenly, and the last piece is clamped anyway. With 20000 recorded times the percentile index is 19800, which is in range, and `report` returns early if no iteration ran. A run should list three lengths for each of the drain and growth benchmarks, with the counters on those and on both punch-in benchmarks.

@@ -1,13 +1,19 @@
 // Recorder costs per frame of the window: draining 1/60 s of stereo 48 kHz input into a long
 // recording (the cost must not grow with the recording's length: no hidden copy), writing
-// 1/60 s of punch-in audio, and the take overview.
+// 1/60 s of punch-in audio, and the take overview. The drains, the growth of a channel and the
+// punch-in writes also report their slowest frames: a copy made in one frame of thousands all
+// but vanishes in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/recording.h"
 #include "app/takes_list.h"
@@ -20,22 +26,57 @@
 
 constexpr std::size_t kFrameBlock = 800;  // 1/60 s at 48 kHz
 constexpr std::int64_t kIterations = 20000;
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
 
+// The time of each simulated frame, for the figures that a mean hides.
+class FrameTimes {
+public:
+    FrameTimes() { us_.reserve(static_cast<std::size_t>(kIterations)); }
 
-// A recording already `minutes` long (with room for the benchmark's own appends, so the
-// vector's amortized growth stays out of the figure), then one frame's drain per iteration.
+    template <typename Frame>
+    void run(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // After the loop: the 99th percentile, the worst frame and the frames over 1/60 s.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["worst_us"] = us_.back();
+        state.counters["over_budget"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// A channel as a recording of `frames` holds it: grown by appending. (One made from a vector
+// would be copied the first time it outgrows the vector's capacity.)
+Channel recorded_channel(std::uint64_t frames) {
+    const std::vector<float> second(48000, 0.25f);
+    Channel c;
+    while (c.size() < frames) {
+        const std::size_t n = std::min<std::size_t>(second.size(), frames - c.size());
+        c.append(std::span<const float>(second).first(n));
+    }
+    return c;
+}
+
+// A recording already `minutes` long, then one frame's drain per iteration. No room is set
+// aside for the appends: the growth of the channels is part of the figure.
 void BM_DrainInput(benchmark::State& state) {
     const std::uint64_t frames = static_cast<std::uint64_t>(state.range(0)) * 60 * 48000;
     RecorderRig rig;
     AppState& app = *rig.app;
     start_recording(app);
     Doc& d = make_doc_unique(app.doc);
-    for (Channel& c : d.channels) {
-        std::vector<float> v;
-        v.reserve(frames + (kIterations + 16) * kFrameBlock);
-        v.resize(frames, 0.25f);
-        c = Channel(std::move(v));
-    }
+    for (Channel& c : d.channels) c = recorded_channel(frames);
     app.record_len_seen = frames;
     std::vector<float> chunk(kFrameBlock * 2);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::sin(0.01f * static_cast<float>(i));
@@ -43,14 +84,31 @@
         app.engine.chunk_tx.send(chunk);
         drain_input(app);
     }
+    FrameTimes times;
     for (auto _ : state) {
-        app.engine.chunk_tx.send(chunk);  // what the input callback sends in 1/60 s
-        drain_input(app);
+        times.run([&] {
+            app.engine.chunk_tx.send(chunk);  // what the input callback sends in 1/60 s
+            drain_input(app);
+        });
     }
+    times.report(state);
     state.SetLabel(std::to_string(state.range(0)) + " min recorded");
     benchmark::DoNotOptimize(app.doc->length());
 }
-BENCHMARK(BM_DrainInput)->Arg(1)->Arg(60)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrainInput)
+    ->Arg(0)->Arg(1)->Arg(60)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+// The storage's part of a drain: 1/60 s appended to one channel already `minutes` long.
+void BM_GrowChannel(benchmark::State& state) {
+    Channel c = recorded_channel(static_cast<std::uint64_t>(state.range(0)) * 60 * 48000);
+    const std::vector<float> block(kFrameBlock, 0.25f);
+    FrameTimes times;
+    for (auto _ : state) times.run([&] { c.append(block); });
+    times.report(state);
+    benchmark::DoNotOptimize(c.data());
+}
+BENCHMARK(BM_GrowChannel)
+    ->Arg(0)->Arg(1)->Arg(60)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 // 1/60 s of punch-in audio written into a 10-minute stereo sample at 48 kHz, inside the
 // crossfade-free middle of the punched range; the input runs at the device's rate unless
@@ -75,7 +133,9 @@
     sh.generation.fetch_add(1);
     // The first write waits for the copies of the sample that the undo step does not share.
     while (!write_punch(app, 48000 + kFrameBlock)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (auto _ : state) write_punch(app, app.punch_written_to + kFrameBlock);
+    FrameTimes times;
+    for (auto _ : state) times.run([&] { write_punch(app, app.punch_written_to + kFrameBlock); });
+    times.report(state);
     benchmark::DoNotOptimize(app.punch_written_to);
 }
 
